The fault sweep of the fog effect sets "Rolloff" to exponential for every command it sends. A host failure that is mishandled only under another roll-off choice therefore passes unnoticed. Sweep the commands whose work can depend on the roll-off a second time, with the popup's first choice: the parameter handlers, the parameter UI update, the pre-render and the renders at each depth already swept. The exponential sweep must keep its present commands and their order.

The test builds one EffectSweep whose customise callback calls setNumber(2) on the stream at zaridirode::kParamRolloff, and every command comes from that object. The comment gives the reason: under exponential fog the density parameter is live and the kernels use it. That is a sensible choice for one sweep, but it fixes the state of every run. Whatever the effect does under another roll-off is never combined with a failing host call, a withheld suite or an exhausted handle budget.

The roll-off most plausibly matters in two areas. The parameter UI update probably hides the density when it plays no part, which means other stream calls and disposals. The render commands probably select another kernel or prepare other values. The sweep derives its injection points from the trace of a run without faults, so a call that is made only under another roll-off is not in the trace and can never be made to fail. More injections under exponential fog would not help, because the starting state itself has to change.

I add a second test and do not turn the existing one into a parameterised test. Parameterising would change the name of EveryCommandSurvivesEveryFailure, on which a test filter may rely. It would also repeat commands such as about and global set-up, which have little reason to depend on a parameter value. So I move the eight commands that can depend on the roll-off into rolloffCommands, and both tests take them from there. The scene set-up goes into fogWith, which takes the popup value. The remaining four commands of the inserted list, from "sequence re-setup" to "arbitrary data", stay in the exponential test along with the shell.

With the value 2, the present test sweeps the shell, then those four commands, then the eight others. Afterwards it sweeps the same commands in the same order, because the eight are appended last. With the value 1, nothing is swept today. Afterwards "smart render 16-bit", for example, is first run without faults on a layer whose "Rolloff" holds 1, and then once for each failure found in that run's trace. Popup values are 1-based in the host's streams, so 1 is always a valid choice. I describe it only as the first choice, because its label does not appear in this code.

One detail is lifetime. The commands hold std::function members that may refer back to the EffectSweep that made them. For that reason rolloffCommands takes the sweep by const reference and each test keeps its own fog object alive until runSweep returns. A helper that built the sweep internally and returned only the commands would risk leaving them with a dangling reference. The lambda in fogWith captures the number by value for the same reason.

The second test passes the same exceptions function, so it grants no new leniency. The entry for the "Mode" handlers already covers the disposal of each hidden parameter's stream, which is what the UI update should need if it hides a different set of parameters here. The test pins down that the first roll-off meets the same expectations as the exponential one. Both sweeps run under the deliverable name "MSV_Zaridirode", so their summaries carry the same name, but a failure is still attributed to its own test. The cost is a longer run, limited to eight commands.

@@ -12,6 +12,27 @@
 using msv::test::Injection;
 using msv::test::SweepCommand;
 using msv::test::sweepRender;
+
+// The fog effect on the small scene with that choice of the "Rolloff" popup (counted from 1).
+EffectSweep fogWith(double rolloff) {
+    return EffectSweep("MSV_Zaridirode", [rolloff](msv::host::Host &, msv::host::EffectInstance &instance) {
+        instance.stream(zaridirode::kParamRolloff).setNumber(rolloff);
+    });
+}
+
+// The commands whose work can depend on the roll-off. `fog` must outlive them.
+std::vector<SweepCommand> rolloffCommands(const EffectSweep &fog) {
+    return {
+        fog.userChanged(zaridirode::kParamMode),
+        fog.userChanged(zaridirode::kParamRolloff),
+        fog.updateParamsUI(),
+        fog.preRender(sweepRender(Depth::k8)),
+        fog.render("render 8-bit", sweepRender(Depth::k8, PF_Quality_HI, true)),
+        fog.render("smart render 8-bit", sweepRender(Depth::k8)),
+        fog.render("smart render 16-bit", sweepRender(Depth::k16)),
+        fog.render("smart render 32-bit", sweepRender(Depth::k32)),
+    };
+}
 
 // Where the fog effect's design answers otherwise than "the injected error wins".
 std::optional<A_Err> exceptions(const SweepCommand &command, const Injection &injection) {
@@ -28,25 +49,23 @@
 
 TEST(ZaridirodeSweep, EveryCommandSurvivesEveryFailure) {
     // Exponential fog so that the density parameter is live and the kernels use it.
-    const EffectSweep fog("MSV_Zaridirode", [](msv::host::Host &, msv::host::EffectInstance &instance) {
-        instance.stream(zaridirode::kParamRolloff).setNumber(2);
-    });
+    const EffectSweep fog = fogWith(2);
     std::vector<SweepCommand> commands = fog.shell();
     commands.insert(commands.end(), {
                                         fog.command("sequence re-setup", PF_Cmd_SEQUENCE_RESETUP),
                                         fog.command("frame set-up", PF_Cmd_FRAME_SETUP),
                                         fog.command("event", PF_Cmd_EVENT),
                                         fog.command("arbitrary data", PF_Cmd_ARBITRARY_CALLBACK),
-                                        fog.userChanged(zaridirode::kParamMode),
-                                        fog.userChanged(zaridirode::kParamRolloff),
-                                        fog.updateParamsUI(),
-                                        fog.preRender(sweepRender(Depth::k8)),
-                                        fog.render("render 8-bit", sweepRender(Depth::k8, PF_Quality_HI, true)),
-                                        fog.render("smart render 8-bit", sweepRender(Depth::k8)),
-                                        fog.render("smart render 16-bit", sweepRender(Depth::k16)),
-                                        fog.render("smart render 32-bit", sweepRender(Depth::k32)),
                                     });
+    const std::vector<SweepCommand> dependent = rolloffCommands(fog);
+    commands.insert(commands.end(), dependent.begin(), dependent.end());
     msv::test::expectNoProblems(msv::test::runSweep("MSV_Zaridirode", commands, exceptions));
 }
 
+TEST(ZaridirodeSweep, FirstRolloffSurvivesEveryFailure) {
+    // Another roll-off than the exponential one above: the first choice of the popup.
+    const EffectSweep fog = fogWith(1);
+    msv::test::expectNoProblems(msv::test::runSweep("MSV_Zaridirode", rolloffCommands(fog), exceptions));
+}
+
 }  // namespace
